The typed-text tests promise more about the keyboard than they check. The limit test says that exactly the limit fits whether pasted or typed, yet it fills each box only by pasting. The test for accents stored as their letters only pastes too, and no case types an accent in the middle of field 1's text or types a character beyond the accented letter that fills it. Typing reaches a box one key at a time, so a fault there could pass unnoticed. Please cover typed entry in these places, and make failures in the limit-filling and stored-accent checks say which way the text was entered.

The comment in BoxLimitsCountCharactersNotUtf16Units says that exactly the limit fits, pasted or typed one at a time. The code under it does only half of that. It clears the box, pastes b.limit emoji, and then sends two keys, an emoji and an "x", which must both be refused. The keys therefore only ever meet a box that is already full, and no check fills a box from the keyboard.

That gap matters because a paste and a run of keys are different work for the box. A paste is one insertion that is measured once, while typing is many small insertions, each measured against the text already there. Suppose the limit counted UTF-16 units for keys only. With b.limit at 50, typing would then stop after 25 emoji. The present lines would still pass, because the paste fills the box and the two keys after it are refused in any case.

The same imbalance shows in the test of stored accents. Each case goes into txtCampo01 through PasteInto, is saved, and is read back from the last record. A person who types "Citta" and then a combining grave sends the mark as a key of its own, after the letter is already in the box. The expected bytes "Citt\xE0" should be the same, but nothing in that loop confirms it for typed text.

The table of accent cases already has a typed route: a How value selects either PasteInto or a loop that sends one key per UTF-16 unit. So the file has the right idea, but it is local to one test. I move How to the shared helpers, next to PasteInto, and add TypeInto for the keys and EnterInto to choose between the two. Copying the key loop into the other tests would be the alternative, but then three places would have to agree on what one key carries.

What one key carries needs a decision. The existing loop sends each QChar separately, which suits a letter followed by a mark, since both are single units. It does not suit an emoji, because its two surrogates would arrive as two keys, each holding half a character. TypeInto therefore walks the text by code point, through toUcs4 and fromUcs4, so an emoji comes in one key. For the inputs in the accent table the keys stay exactly as they are, because every code point there is one unit. The comment on the how member has to say character instead of UTF-16 unit.

In the limit test, filling the box becomes a loop over Pasted and Typed. For a limit of 50, the first pass pastes 100 UTF-16 units, as today, and the second sends 50 keys with one emoji each. Both passes must end with CharCount at 50, and both must then refuse the extra emoji and the "x". The final text comparison stays in each pass, so a key that replaced something instead of being refused would also show. The block that follows, about pasting beyond the limit, still starts with its own clear and needs no change.

In the accent table I add two typed cases for field 1. The first starts with 49 letters 'a' and types "e", the acute and "x" at the end. The "e" fills the fiftieth place, the mark joins it, and the "x" has no room, so the text is 49 'a' and "é" with the cursor at 50. This is the typed counterpart of the neighbouring pasted case, where what comes last is dropped and the accent stays.

The second new case types inside the text. With 49 'a' and the cursor after the first, the "e" brings the box to its limit with the cursor at 2. The acute then has to join that "e", not be refused as a fifty-first character. The result is "aé" followed by 48 'a', with the cursor still at 2. The pasted case with the same outcome already exists, and the typed one differs in that the box is full before the mark arrives.

For the stored accents, I run all the cases once pasted and then once typed, with the way of entering as the outer loop. The order is deliberate. The check reads the last record in the archive, so if each case were pasted and typed back to back, a typed save that stored nothing would leave the pasted record last, with identical bytes, and the check would pass. With the outer loop on How, the record before each save always comes from a different case. After "Citta" comes "Perche", and the typed "Citta" follows the pasted "E qui" case.

TypeNewRecord runs before every save, as it does now, with an empty field 1. The fixture also clears the position label there, so each pass should be saved as a new record. The archive ends with six records from this loop where it has three today. The messages from all those saves are still dropped afterwards by the single TakeMessages call, so that part needs nothing more.

Failures need to say which pass they come from, since the same b.name or c.typed now covers two runs. A small function returns ", pasted" or ", typed", and the looped checks append it to their existing message. The accent table does not need it, because there each case name is unique and how is fixed per row.

The cost is about a thousand more key events for the boxes with a limit of 250, which I consider acceptable for a check of the route people use most. These tests should pin down three things: a box filled by keys holds its full limit in characters, a mark typed into a full box still joins its letter, and typed accents reach the record as the same bytes as pasted ones. All of the expectations are those the pasted route already states, so I expect the program to meet them as it stands.

@@ -25,6 +25,30 @@
     box->setFocus();
     QGuiApplication::clipboard()->setText(text);
     box->paste();
+}
+
+// One key per character: a surrogate pair arrives in a single key, a combining mark in a key of
+// its own after its letter's.
+void TypeInto(QLineEdit* box, const QString& text) {
+    box->setFocus();
+    for (const char32_t c : text.toUcs4())
+        QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString::fromUcs4(&c, 1),
+                            Qt::NoModifier);
+}
+
+// The two ways a person's text reaches a box.
+enum How { Pasted, Typed };
+
+void EnterInto(QLineEdit* box, const QString& text, How how) {
+    if (how == Pasted)
+        PasteInto(box, text);
+    else
+        TypeInto(box, text);
+}
+
+// The way of entering, for a failed check's message.
+const char* HowName(How how) {
+    return how == Pasted ? ", pasted" : ", typed";
 }
 
 // The text is whole: no half of a surrogate pair anywhere.
@@ -94,15 +118,16 @@
         // A key event carrying the emoji as its text and no key code types it as one keystroke.
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, kEmoji, Qt::NoModifier);
         EXPECT_EQ(box->text(), kEmoji) << b.name;
-        // Exactly the limit fits, pasted or typed one at a time.
-        box->clear();
-        // For limit 50 this is 100 UTF-16 units, and all 50 characters must go in; the emoji and
-        // "x" typed next are both refused.
-        PasteInto(box, kEmoji.repeated(b.limit));
-        EXPECT_EQ(qv::CharCount(box->text()), b.limit) << b.name;
-        for (const QString& key : {kEmoji, QStringLiteral("x")})
-            QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, key, Qt::NoModifier);
-        EXPECT_EQ(box->text(), kEmoji.repeated(b.limit)) << b.name;
+        // Exactly the limit fits, pasted at once or typed one at a time. For limit 50 this is 100
+        // UTF-16 units, and all 50 characters must go in; the emoji and "x" typed next are both
+        // refused.
+        for (const How how : {Pasted, Typed}) {
+            box->clear();
+            EnterInto(box, kEmoji.repeated(b.limit), how);
+            EXPECT_EQ(qv::CharCount(box->text()), b.limit) << b.name << HowName(how);
+            TypeInto(box, kEmoji + "x");
+            EXPECT_EQ(box->text(), kEmoji.repeated(b.limit)) << b.name << HowName(how);
+        }
 
         // Beyond it, what was pasted last is cut, never half a character.
         box->clear();
@@ -130,13 +155,12 @@
     const QString grave = QString(QChar(0x300));
     const auto a = [](int n) { return QString(n, QLatin1Char('a')); };
     const auto field1 = [&] { return Editor().txtCampo01; };
-    enum How { Pasted, Typed };
     const struct {
         const char* name;
         std::function<QLineEdit*()> box;
         QString before; // the box's text, the cursor after `at` characters of it
         int at;
-        How how; // typed: one key per UTF-16 unit
+        How how; // typed: one key per character, a mark being one
         QString input;
         QString after;
         int cursor;
@@ -148,6 +172,10 @@
         {"one character beyond: what came last goes, not the accent", field1, a(49), 49, Pasted,
          "e" + acute + "x", a(49) + "é", 50},
         {"pasted inside the text, the cursor after the letter", field1, a(49), 1, Pasted,
+         "e" + acute, "aé" + a(48), 2},
+        {"one character beyond, typed: the last key is refused, not the accent", field1, a(49), 49,
+         Typed, "e" + acute + "x", a(49) + "é", 50},
+        {"typed inside the text, the cursor after the letter", field1, a(49), 1, Typed,
          "e" + acute, "aé" + a(48), 2},
         {"a mark with no letter of its own still counts", field1, a(49), 49, Pasted, "q" + acute,
          a(49) + "q", 50},
@@ -169,16 +197,9 @@
         QLineEdit* box = c.box();
         box->setText(c.before);
         box->setCursorPosition(c.at);
-        // Pasted input arrives at once; typed input one UTF-16 unit per key, so the mark comes on
+        // Pasted input arrives at once; typed input one character per key, so the mark comes on
         // its own after a letter that already filled the limit.
-        if (c.how == Pasted) {
-            PasteInto(box, c.input);
-        } else {
-            box->setFocus();
-            for (const QChar unit : c.input)
-                QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(unit),
-                                    Qt::NoModifier);
-        }
+        EnterInto(box, c.input, c.how);
         EXPECT_EQ(box->text(), c.after) << c.name;
         // The cursor counts the composed letter as one unit: after "aé" it stands at 2.
         EXPECT_EQ(box->cursorPosition(), c.cursor) << c.name;
@@ -234,15 +255,18 @@
         {"E" + mark(0x300) + " qui" + mark(0x300), "\xC8 qu\xEC"},
     };
     // Each case saves a new record and reads back the last one, so the check sees this case's
-    // bytes: "Citta" with a grave becomes "Citt\xE0".
-    for (const auto& c : cases) {
-        TypeNewRecord(QString());
-        PasteInto(Editor().txtCampo01, c.typed);
-        frmDatabase->cmdSalvaClick();
-        qv::ArchiveFile archive;
-        ReadRecord(archive, CountRecords(archive));
-        EXPECT_EQ(archive.Record().TrimmedBytes(qv::TScheda::Campo01), c.stored)
-            << c.typed.toStdString();
+    // bytes: "Citta" with a grave becomes "Citt\xE0". All cases are pasted, then all typed: the
+    // record before each save is another case's, so a save that stored nothing would show.
+    for (const How how : {Pasted, Typed}) {
+        for (const auto& c : cases) {
+            TypeNewRecord(QString());
+            EnterInto(Editor().txtCampo01, c.typed, how);
+            frmDatabase->cmdSalvaClick();
+            qv::ArchiveFile archive;
+            ReadRecord(archive, CountRecords(archive));
+            EXPECT_EQ(archive.Record().TrimmedBytes(qv::TScheda::Campo01), c.stored)
+                << c.typed.toStdString() << HowName(how);
+        }
     }
     // Drops the save messages so the export starts with none.
     TakeMessages();
